A mistyped size on the velorinth-icons command line is noticed late or not at all. `48,64` is taken as 48, so the 64 icon is silently missing, and a bad later SIZE, or a WINDOW_SIZE absent from the list, fails only after PNGs have been written. As this is a build step, a bad command line should fail before anything is drawn or written. A size must be plain decimal digits from 1 to 4096, so a leading space or plus sign is refused too. A malformed or out-of-range WINDOW_SIZE should get the same "is not an icon size" message, quoting the word as typed.

The tool reads its command line in two stages. At the top of `main` it takes `OUT_DIR`, `NAME` and `WINDOW_SIZE`, and each `SIZE` is parsed only when the loop reaches it. By then the context and the canvas exist, and the earlier sizes have already been drawn and saved. The check that `WINDOW_SIZE` is among the sizes comes last, through the `window_written` flag after the loop. So the order of work is the first cause: validation is spread through the drawing.

The second cause is `std::strtoul` with a null end pointer. It stops at the first character that is not a digit and does not tell the caller where it stopped. The range check afterwards catches a word with no digits, because that parses as 0, but it cannot catch a word that merely starts with a good number. The cast to `std::uint32_t` adds another hole: where `unsigned long` has 64 bits, 4294967360 wraps to 64 and passes as a valid size.

Take the arguments `out velorinth 48 16 32 48,64`, where a comma replaces a space. Today the last word parses as 48, which equals `window_size`, so the tool writes PNGs for 16, 32 and 48, writes `window_icon.cpp` and returns 0. The 64 icon is never made and nothing says so. With strict parsing the tool prints "48,64 is not an icon size" and returns 1, with `out` untouched.

Now take `out velorinth 46 16 48 64`, with the window size mistyped. Today three PNGs are written, the loop ends with `window_written` still false, and only then does "46 is not one of the icon sizes" appear. The message is right but late. After the change the text is identical, yet it appears before the headless context is even requested, and no folder is created.

I want the whole command line read in one place, giving either a complete set of options or one error text. `parse_options` returns `std::expected<Options, std::string>`, which suits a file that already handles results of that shape from the headless layer and the canvas. `main` passes the error to `fail`, so the prefix on stderr and the exit code of 1 stay as they are for these errors. The usage check moves there too, since indexing `argv` up to 4 depends on it.

For a single word I use `std::from_chars` rather than `std::strtoul` with an end pointer. `std::from_chars` reports where it stopped, so comparing that position with the end of the word proves that the whole word was the number. It also reports a value that does not fit `std::uint32_t` as an error, which closes the wrapping case without an extra check. With `std::strtoul` I would need the end pointer, `errno` and a range check before the cast, and it would still skip leading whitespace and accept a sign.

That strictness has a visible side: " 64" and "+64" pass today and will be refused. I accept this, because a build script has no reason to write a size in either form, and the rule "plain decimal digits" is easy to state. Leading zeros remain fine, as "064" is 64 in base 10 under both functions. An empty word is refused as before, since `std::from_chars` reports an invalid argument when there is nothing to read. The bounds of 1 and 4096 do not move.

A smaller alternative would be to keep the loop and add one pass over `argv` ahead of it that only checks the words. The loop would then have to parse them again, and the two readings could drift apart. Storing the parsed numbers in `Options` means the loop runs over values that are already known to be good and needs no error path for sizes. It also makes `window_written` unnecessary: once `window_size` is known to be in `sizes`, the branch that writes the source is certain to be reached unless an earlier step has failed and returned.

Error texts need some care. Both existing messages keep their wording, but `WINDOW_SIZE` now goes through the same parser as the other sizes, so some cases change text. Today "abc" there ends in "0 is not one of the icon sizes", which names a number the user never typed; it becomes "abc is not an icon size". Likewise 5000 as the window size is reported as not an icon size, instead of not being one of them. The second message is left for a valid size that is simply missing from the list.

The order of checks matters when a command line has several faults. `WINDOW_SIZE` comes first, then each `SIZE` from left to right, then membership, and the first fault is the one reported. All of them now precede `Headless::blocking()`, so on a machine with no usable GL context a typo is reported as a typo rather than hidden behind the device error. Repeated sizes are still allowed and are still drawn twice into the same file, because refusing them would be a new rule that this problem does not call for.

This is not a promise that every failed run leaves a clean directory. If reading back or saving the third size fails, the first two PNGs are still there. Drawing every size into memory before writing would narrow that, but it would hold all the images at once, up to 64 MiB for one at 4096, and writes could still fail halfway. A command line fault is entirely known at the start, so that is the part worth settling there.

A test should run the tool into an empty directory with `48,64`, `64px`, `0`, `4097` and 4294967360 as the last size, each after a valid one, and check for exit code 1, the word quoted in the message, and a directory that is still empty. The same check suits a `WINDOW_SIZE` that is absent from the list. A good command line with sizes 1 and 4096 should still succeed, which pins down both ends of the range, and `window_icon.cpp` should exist afterwards.

@@ -1,13 +1,19 @@
 // velorinth-icons OUT_DIR NAME WINDOW_SIZE SIZE...: a build step. Draws the game's icon through the
 // canvas on the headless context at every SIZE the icon theme gets, as
 // OUT_DIR/hicolor/{n}x{n}/apps/{NAME}.png, and writes the pixels of the WINDOW_SIZE one as the C++
-// source OUT_DIR/window_icon.cpp, which the game is built with for its window's icon.
+// source OUT_DIR/window_icon.cpp, which the game is built with for its window's icon. WINDOW_SIZE
+// has to be one of the SIZEs. The command line is checked first: a faulty one writes nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,46 @@
 
 using namespace velorinth;
 namespace headless = velorinth::canvas::headless;
+
+// The command line, read and checked.
+struct Options {
+    std::filesystem::path out;
+    std::string name;
+    std::uint32_t window_size = 0;  // one of sizes
+    std::vector<std::uint32_t> sizes;
+};
+
+// The whole word has to be the number: "48,64" is an error, not 48. A value too large for the
+// type is an error as well, where a cast would wrap it into the accepted range.
+std::expected<std::uint32_t, std::string> parse_size(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0 || size > 4096)
+        return std::unexpected(fmt::format("{} is not an icon size", word));
+    return size;
+}
+
+// Gives the first fault of the command line as the text to print.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    if (argc < 5)
+        return std::unexpected<std::string>("usage: velorinth-icons OUT_DIR NAME WINDOW_SIZE SIZE...");
+    Options options;
+    options.out = argv[1];
+    options.name = argv[2];
+    const auto window_size = parse_size(argv[3]);
+    if (!window_size) return std::unexpected(window_size.error());
+    options.window_size = *window_size;
+    for (int i = 4; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) return std::unexpected(size.error());
+        options.sizes.push_back(*size);
+    }
+    // Without this the tool would report success though no window_icon.cpp had been written.
+    if (std::ranges::find(options.sizes, options.window_size) == options.sizes.end())
+        return std::unexpected(fmt::format("{} is not one of the icon sizes", options.window_size));
+    return options;
+}
 
 // The canvas leaves premultiplied colour in its target; a PNG holds straight alpha.
 void unpremultiply(headless::Image& image) {
@@ -66,12 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: velorinth-icons OUT_DIR NAME WINDOW_SIZE SIZE...");
-    const std::filesystem::path out = argv[1];
-    const std::string name = argv[2];
-    // Text without digits gives 0, which no accepted size equals, so it ends in the error after
-    // the loop.
-    const auto window_size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) return fail(parsed.error());
+    const Options& options = *parsed;
 
     auto device = headless::Headless::blocking();
     if (!device) return fail(device.error().message());
@@ -80,11 +123,7 @@
     // Refers into the created result, which therefore has to live as long as the drawing goes on.
     canvas::Canvas& canvas = *created;
 
-    bool window_written = false;
-    for (int i = 4; i < argc; ++i) {
-        const auto size = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-        // Also catches words that are not numbers, since they parse as 0.
-        if (size == 0 || size > 4096) return fail(fmt::format("{} is not an icon size", argv[i]));
+    for (const std::uint32_t size : options.sizes) {
         const headless::Target target = device->target({size, size}, headless::TextureFormat::Rgba8Unorm);
         configure_canvas(canvas, size, size);
         draw_icon(Pen::for_target(canvas, size, size), size);
@@ -95,21 +134,18 @@
         // straight alpha.
         unpremultiply(*image);
 
-        const std::filesystem::path folder = out / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
+        const std::filesystem::path folder = options.out / "hicolor" / fmt::format("{0}x{0}", size) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return fail(fmt::format("cannot create {}: {}", folder.native(), error.message()));
-        if (auto saved = headless::write_png(folder / (name + ".png"), *image); !saved)
+        if (auto saved = headless::write_png(folder / (options.name + ".png"), *image); !saved)
             return fail(saved.error().message());
 
-        if (size == window_size) {
-            std::ofstream source(out / "window_icon.cpp", std::ios::binary);
+        if (size == options.window_size) {
+            std::ofstream source(options.out / "window_icon.cpp", std::ios::binary);
             source << pixels_source(*image);
             if (!source) return fail("cannot write window_icon.cpp");
-            window_written = true;
         }
     }
-    // Without this the tool would report success though no window_icon.cpp had been written.
-    if (!window_written) return fail(fmt::format("{} is not one of the icon sizes", window_size));
     return 0;
 }
